The transform tests set a child's world position under a rotated parent and check the local result, but they do not do the same for world rotation. Re-parenting is not checked with a rotated parent either. Please cover both: world rotation set on a child, alone and together with position, and rotation across a parent change. A mistake in the order of rotations could otherwise go unnoticed.

The hierarchy test places c in world space with SetPosition and checks the local position that comes out, so the world-to-local direction is pinned for points. Nothing comparable happens for rotation. SetRotation and SetPositionAndRotation are part of the Transform interface, and SetParent promises to keep the world pose, which includes the rotation. Converting a world rotation to a local one means applying the inverse of the parent's rotation after the wanted one. Quaternion products do not commute, so swapping the two operands is an easy mistake.

The hierarchy test already has a useful parent: p stands at (1,2,3), is turned 90 degrees about z and is scaled by 2. I can continue from there instead of building another scene. The axes have to differ, because rotations about the same axis commute and would hide a swapped product. With c set to a world rotation of Euler(0, 90, 0), its world forward is (1,0,0), and turning that back by the parent's 90 degrees gives a local forward of (0,-1,0). The swapped product would leave the local forward at (1,0,0), so the check separates the two. Today this input is never tried, so either answer would pass.

For SetPositionAndRotation I reuse the pose (1,4,3) with 90 degrees about z. Relative to p the offset is (0,2,0), which turns back to (2,0,0) and halves to (1,0,0), and the local rotation must be the identity. I also check that SetRotation on its own leaves the child at the world origin, where the earlier SetPosition put it.

Re-parenting deserves its own test, because it needs a rotated new parent and an object that has its own rotation about another axis. With a at (10,0,0) turned 90 degrees about y, and obj at (12,3,0) turned 90 degrees about z, keeping the world pose must give the local position (0,3,2) and a local up of (0,0,-1), while the world up stays (-1,0,0). Detaching with worldPositionStays false then has to turn those local values into the world ones, so obj ends at (0,3,2) with up at (0,0,-1). That covers both meanings of the flag for rotation.

I compare rotated axes and not Euler triples or quaternion components. Different triples can describe the same rotation, an angle just below zero wraps to nearly 360, and q and -q turn vectors identically while comparing unequal. Two axes are enough to fix a rotation, so I check two wherever a local rotation is the result. ExpectNear already allows for the rounding that trigonometry leaves. The conversions themselves probably already work this way, since the header documents these results, so I expect only the tests to change.

@@ -34,6 +34,18 @@
   ExpectNear(c->localPosition(), {-1, 0.5f, -1.5f});
   ExpectNear(c->position(), {0, 0, 0});
   ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, -1, 2})), {3, -1, 2});
+  c->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(c->forward(), {1, 0, 0});
+  // The parent's 90 degrees about z are undone last, turning world (1,0,0) into local (0,-1,0).
+  // The right axis (0,0,-1) lies along z and stays as it is.
+  ExpectNear(c->localRotation() * Vector3::Forward(), {0, -1, 0});
+  ExpectNear(c->localRotation() * Vector3::Right(), {0, 0, -1});
+  ExpectNear(c->position(), {0, 0, 0});
+  // Back to the world pose c started with, so the local values are the first ones again.
+  c->SetPositionAndRotation({1, 4, 3}, Quaternion::Euler(0, 0, 90));
+  ExpectNear(c->localPosition(), {1, 0, 0});
+  ExpectNear(c->localRotation() * Vector3::Right(), {1, 0, 0});
+  ExpectNear(c->localRotation() * Vector3::Up(), {0, 1, 0});
 }
 
 TEST(Transform, EulerAnglesFollowZThenXThenYOrderAndReadBackIn0To360) {
@@ -78,6 +90,28 @@
   EXPECT_EQ(obj->parent(), nullptr);
   // An object that loses its parent joins the end of the world's root list.
   EXPECT_EQ(w.roots().back().get(), obj->gameObject());
+}
+
+TEST(Transform, SetParentKeepsWorldOrLocalRotationUnderARotatedParent) {
+  World w;
+  Transform* a = w.CreateGameObject("a")->transform();
+  Transform* obj = w.CreateGameObject("o")->transform();
+  a->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  obj->SetPositionAndRotation({12, 3, 0}, Quaternion::Euler(0, 0, 90));
+  obj->SetParent(a, true);
+  ExpectNear(obj->position(), {12, 3, 0});
+  ExpectNear(obj->right(), {0, 1, 0});
+  ExpectNear(obj->up(), {-1, 0, 0});
+  // Turned back by a's 90 degrees about y, the offset (2,3,0) becomes (0,3,2) and the up axis
+  // (-1,0,0) becomes (0,0,-1).
+  ExpectNear(obj->localPosition(), {0, 3, 2});
+  ExpectNear(obj->localRotation() * Vector3::Right(), {0, 1, 0});
+  ExpectNear(obj->localRotation() * Vector3::Up(), {0, 0, -1});
+  // A root's local values are its world values, so the kept local pose shows up in the world.
+  obj->SetParent(nullptr, false);
+  ExpectNear(obj->position(), {0, 3, 2});
+  ExpectNear(obj->right(), {0, 1, 0});
+  ExpectNear(obj->up(), {0, 0, -1});
 }
 
 TEST(Transform, ReparentingUnderOwnDescendantIsRefused) {
